The help of render_screens says the filter picks shots by name, but it is compared with the names the shots are registered under, and one of those can yield several differently named pictures. A filter that fits none of them ends the run without a word. The help should describe the matching correctly, and such a run should say so in Russian and list the usable names. The exit code stays 0.

The help text promises that with ФИЛЬТР only those shots are drawn whose name contains it. The loop in main does something slightly different: it tests entry.name.contains(filter) on each ShotEntry and then calls entry.render(context), which is free to save any number of pictures under names of its own. The practice screens, for instance, save practice_start, practice_register_touched and other pictures of the same form, probably from one entry. A developer who copies a picture's name into the filter can therefore match nothing, although the help says it should work.

The second half of the problem is what happens then. When the condition is false for every entry, the loop simply ends and main returns 0. Nothing in the loop or after it tells the user that the filter was the reason, and nothing shows which names would have worked. Those names live only in the registry, so the program itself is the best place to get them from.

I could make the filter apply to the saved file names instead, but that would mean rendering every entry just to discover its names, and it would change which pictures existing filters produce. I prefer to keep the matching as it is and correct the words. The help will speak of groups of shots, say that one group may give several files with different names, and mention that case matters, because QString::contains is case-sensitive by default. Listing the group names in the help itself would be worse, since that text would go stale whenever an entry is added. Printing them from shotRegistry() at the moment they are needed keeps them correct.

Suppose the registry holds an entry named practice. With the filter practice, both the present and the new lines render it and print no complaint. With the filter Practice, and no other name containing it, the present lines render nothing and return 0 silently. The new lines also render nothing, but they write to standard error that no group answers the filter «Practice», followed by the group names, one to a line. I sort these names because entries register themselves from separate source files, so their order in the registry probably depends on linking. Standard error suits the message, as standard output then stays free of text that is not a result.

An empty filter means that everything is drawn, so the message must not appear for it even if the registry happens to be empty; the condition checks for that explicitly. I leave the exit code at 0, because a script may call the tool with a filter and this work is about what the user is told. A check should pin down three cases: a matching filter prints no such message, a filter that fits nothing prints the sorted names on standard error and still exits with 0, and a run without a filter renders every entry as before.

@@ -57,9 +57,25 @@
     "[ПАПКА [ФИЛЬТР]]",
     2,
     "Рисует каждый экран занятия и состояния экранов кодера в файлы PNG в ПАПКЕ (shots, если\n"
-    "она не названа); с ФИЛЬТРОМ только те снимки, в имени которых он есть. Инструмент\n"
+    "она не названа). Снимки собраны в группы, и одна группа может дать несколько файлов с\n"
+    "разными именами. С ФИЛЬТРОМ рисуются только группы, в имени которых он есть, с учётом\n"
+    "регистра; если такой нет, программа называет имена всех групп. Инструмент\n"
     "разработчика: QT_QPA_PLATFORM=offscreen render_screens shots",
     {}};
+
+// Says that the filter left nothing to draw, and names the groups it could have matched.
+// Sorted, since the order of registration is up to the linker.
+void reportNoMatch(const QString& filter) {
+    QStringList names;
+    for (const ShotEntry& entry : shotRegistry())
+        names += entry.name;
+    names.sort();
+    QTextStream err(stderr);
+    err << QStringLiteral("Фильтру «%1» не отвечает ни одна группа снимков. Есть группы:\n")
+               .arg(filter);
+    for (const QString& name : names)
+        err << "  " << name << '\n';
+}
 
 } // namespace
 
@@ -82,8 +98,13 @@
     setRandomSource([generator = std::mt19937(1)](int n) mutable {
         return std::uniform_int_distribution<int>(0, n - 1)(generator);
     });
+    bool anyMatched = false;
     for (const ShotEntry& entry : shotRegistry())
-        if (filter.isEmpty() || entry.name.contains(filter))
+        if (filter.isEmpty() || entry.name.contains(filter)) {
+            anyMatched = true;
             entry.render(context);
+        }
+    if (!anyMatched && !filter.isEmpty())
+        reportNoMatch(filter);
     return 0;
 }
